With --combined, tvstatusshot puts every bundle but the first in the combined item, yet it always clicks the first item, so the combined panel can never be photographed. Add an --open-combined option that opens the combined item instead, failing with a message when none exists.

The tool picks the item to click with `combo.comboForIdentifier(ids.first())`, so the open panel in the picture always belongs to the first bundle. According to the header comment, `--combined` puts all but the first bundle in the combined item. The combined item therefore shows up in the strip, but its panel, the one that stacks several modules, is out of reach. That panel is worth a picture, because it is where the module panels have to fit together.

`VKMComboController` already names the combined item through its public constant `CombinedIdentifier`, and `comboForIdentifier` takes a status identifier. The combined item is probably stored under that constant, so choosing between the two identifiers is enough, and the press, the wait and the grab can stay as they are. I could let `--combined` itself click the combined item, but that would change the picture existing invocations produce. An option that takes a bundle identifier would be more general, but the caller passes paths, and the combined item belongs to no bundle. A plain flag fits beside `--combined`.

The new flag can ask for an item that does not exist: without `--combined`, or with a single bundle, nothing goes into a combined item. The present code dereferences the looked-up pointer unchecked, which would be a null dereference here. I check the pointer, print the identifier that has no item and return 1. The check also covers the default lookup, where a missing item now gives the same message.

For `--bundle A --bundle B --combined`, the lookup uses A's identifier both before and after, so A's panel opens. With `--open-combined` added, the present parser matches no branch for that argument and A still opens, whereas the new code looks up `com.brantholm.combinedwindow` and opens the panel holding B. With only `--bundle A --open-combined`, the new code should exit with 1 and save no picture. Those three invocations are what a check should pin down.

@@ -1,7 +1,8 @@
-// tvstatusshot --bundle PATH [--bundle PATH]... --out FILE [--combined] [--setting KEY=INTEGER]... [--wait MS]
+// tvstatusshot --bundle PATH [--bundle PATH]... --out FILE [--combined] [--open-combined] [--setting KEY=INTEGER]... [--wait MS]
 // Loads module bundles, gives each its own status item (or, with --combined,
 // puts all but the first in the combined item), shows them in the strip window,
-// clicks the first item and saves the screen's top right corner with the open
+// clicks the first module's item (or, with --open-combined, the combined item)
+// and saves the screen's top right corner with the open
 // panel. Needs a display (Xvfb will do); the emulated home is a fresh folder
 // unless TALLYVANE_HOME names one. The named colours are the built
 // application bundle's.
@@ -45,6 +46,7 @@
   QStringList bundles;
   QString out;
   bool combined = false;
+  bool openCombined = false;  // click the combined item, not the first module's
   QVariantMap settings;  // given to every module's settings before it loads them
   int openWait = 1500;   // from the click to the picture, in milliseconds
   const QStringList args = app.arguments();
@@ -55,6 +57,8 @@
       out = args[++i];
     else if (args[i] == QLatin1String("--combined"))
       combined = true;
+    else if (args[i] == QLatin1String("--open-combined"))
+      openCombined = true;
     else if (args[i] == QLatin1String("--wait") && i + 1 < args.size())
       openWait = args[++i].toInt();
     else if (args[i] == QLatin1String("--setting") && i + 1 < args.size()) {
@@ -63,7 +67,7 @@
     }
   }
   if (bundles.isEmpty() || out.isEmpty()) {
-    fprintf(stderr, "usage: tvstatusshot --bundle PATH [--bundle PATH]... --out FILE [--combined] [--setting KEY=INTEGER]... [--wait MS]\n");
+    fprintf(stderr, "usage: tvstatusshot --bundle PATH [--bundle PATH]... --out FILE [--combined] [--open-combined] [--setting KEY=INTEGER]... [--wait MS]\n");
     return 2;
   }
 
@@ -110,8 +114,14 @@
   }
   wait(2500);  // a refresh or two
 
-  VKMMenubarItemController* first = combo.comboForIdentifier(ids.first());
-  const QRect place = strip->itemRect(first->menubarStatusItem());
+  // There is a combined item only when --combined had a module to put in it.
+  const QString clickedId = openCombined ? QString::fromLatin1(VKMComboController::CombinedIdentifier) : ids.first();
+  VKMMenubarItemController* clicked = combo.comboForIdentifier(clickedId);
+  if (!clicked) {
+    fprintf(stderr, "no status item %s to open\n", qPrintable(clickedId));
+    return 1;
+  }
+  const QRect place = strip->itemRect(clicked->menubarStatusItem());
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(place.center()), strip->window()->mapToGlobal(QPointF(place.center())),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(strip->window(), &press);
